When a `--text` or `--spell` argument holds characters that Windows-1252 lacks, kelmar-speak leaves them out silently, so the caller cannot tell that less was spoken than was asked for. Report on standard error which text was affected and how many characters it lost, and still speak the rest.

Both the `--text` and the `--spell` branch pass their value straight to `plat::Utf8ToCp1252` and queue whatever comes back. The comment at the top documents that characters Windows-1252 lacks are left out, but nothing tells the caller that it happened. `Utf8ToCp1252` can already report the number through its optional `dropped` parameter, and these two calls do not ask for it.

I put the conversion and the message into one helper that both branches call, so that the wording and the count cannot drift apart. Refusing the argument would be the stricter choice, but it would break commands that work today, and leaving characters out is the documented behaviour. For the same reason the report does not touch the exit status, and status 1 keeps its meaning of an action that failed. Since `--text` can be repeated, the message quotes the text itself rather than the option name. The text goes through `plat::VisibleText`, because it is arbitrary input bound for a terminal.

With `--text "5 ≥ 3"`, the present code queues "5  3", with two blanks in the middle, and prints nothing about it. The new code queues the same bytes and prints `kelmar-speak: 5 ≥ 3: 1 character left out (not in Windows-1252 or not valid UTF-8)`. With `--text "não"` every character has a Windows-1252 byte, so the count is zero and no message appears. If no character of a text can be converted, an empty text is still queued as it is now, but the message explains the silence.

The count also includes malformed UTF-8 sequences, so the message names both causes. It is written while the arguments are being parsed, which means it comes before any speech, and it also appears when a later argument turns out to be wrong. A test should pin down the singular and plural wording, silence for a fully convertible text, the same report from `--spell`, and an exit status that a dropped character does not change.

@@ -2,8 +2,9 @@
 // without a window.
 //   kelmar-speak [--level N] [--file F.wav]... [--text TEXT]... [--spell TEXT] [--dtmf DIGITS]
 // The actions run in the order given. Texts on the command line are UTF-8; characters that
-// Windows-1252 lacks are left out. A file that cannot be played is said on standard error, the
-// other actions still run, and the program ends with status 1.
+// Windows-1252 lacks are left out, and how many is said on standard error; the exit status does
+// not change for that. A file that cannot be played is said on standard error, the other actions
+// still run, and the program ends with status 1.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -66,6 +67,19 @@
     return true;
 }
 
+// The text as the speech services take it. What is lost on the way is said, since a listener
+// cannot tell a shortened text from a whole one.
+std::string TextToSpeak(const char* utf8) {
+    std::size_t dropped = 0;
+    std::string text = plat::Utf8ToCp1252(utf8, &dropped);
+    if (dropped > 0) {
+        std::cerr << "kelmar-speak: " << plat::VisibleText(utf8) << ": " << dropped
+                  << (dropped == 1 ? " character" : " characters")
+                  << " left out (not in Windows-1252 or not valid UTF-8)\n";
+    }
+    return text;
+}
+
 bool ParseArguments(int argc, char** argv, SpeakOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -82,9 +96,9 @@
         } else if (flag == "--file") {
             options.actions.push_back({ActionKind::File, value});
         } else if (flag == "--text") {
-            options.actions.push_back({ActionKind::Text, plat::Utf8ToCp1252(value)});
+            options.actions.push_back({ActionKind::Text, TextToSpeak(value)});
         } else if (flag == "--spell") {
-            options.actions.push_back({ActionKind::Spell, plat::Utf8ToCp1252(value)});
+            options.actions.push_back({ActionKind::Spell, TextToSpeak(value)});
         } else if (flag == "--dtmf") {
             options.actions.push_back({ActionKind::Dtmf, value});
         } else {
